The test helper that collects the blocked-signal masks of the process's other threads walks /proc/self/task with a hand-managed C directory handle, filters dot entries itself, and cuts the mask out of each line by a hard-coded label length. Please bring it to the modern C++ style of the rest of the helper. The masks it returns must stay the same, so that the signal-mask check keeps its meaning.

other_threads_blocked_masks mixes two styles. It opens /proc/self/task with opendir, loops with readdir, skips names that begin with a dot, converts the rest with atoi to compare them with getpid(), and must reach closedir at the end. Inside that loop it already uses std::ifstream and std::string. The handle is a real weakness: std::stoull throws when the text after the label is not a number, and the exception would then skip closedir. The label is also awkward, because the literal "SigBlk:" and its length 7 must agree in two places on one long line.

I replace the walk with std::filesystem::directory_iterator, which owns its handle and never yields the dot entries. The runtime's headers already use if constexpr, so the program is built as C++17 and the library facility fits. A std::unique_ptr<DIR> with closedir as its deleter would also fix the ownership, but it would keep the dot filter, the atoi call and the path concatenation. For the mask I read the status file word by word: when a word equals "SigBlk:", the next value is extracted with std::hex. That removes the repeated 7 and the substring.

Take a process whose id is 4711 and whose timer thread has id 4712. Today readdir delivers ".", "..", "4711" and "4712"; the first two fail the dot test and the third equals getpid(). With the iterator just "4711" and "4712" arrive, and the first is skipped because its filename equals main_thread. For the line "SigBlk:", a tab and "0000000000002000", the present code passes the tab and the digits to std::stoull with base 16 and gets 0x2000. The stream extraction skips the tab and gives 0x2000 as well, which is the bit for SIGALRM, signal 14 on Linux.

The failure cases need some care. A directory that cannot be opened gives an empty vector today, so I pass a std::error_code to the iterator's constructor, which then yields an empty range. An error while advancing is different: readdir ends the loop quietly, whereas the range-for increment throws. I accept that, since a test should not carry on with a partial list. A thread that ends before its status file is opened contributes no mask in either form. A malformed mask makes the extraction fail and adds nothing, where std::stoull would throw.

The includes follow from this: dirent.h goes, while filesystem and system_error come in, together with vector, which the function uses without a direct include. I add no new case, because the result is the same for well-formed input, and the test that reads these masks probably already pins down both their number and the SIGALRM bit. One point still has to be checked: a toolchain as old as GCC 8 needs an extra library to link std::filesystem.

@@ -7,15 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <dirent.h>
-
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -369,17 +370,17 @@
 // The blocked-signal mask of every thread of this process but the main one.
 std::vector<unsigned long long> other_threads_blocked_masks() {
   std::vector<unsigned long long> masks;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) return masks;
-  while (dirent* entry = readdir(tasks)) {
-    if (entry->d_name[0] == '.' || atoi(entry->d_name) == getpid()) continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/status");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.compare(0, 7, "SigBlk:") == 0) masks.push_back(std::stoull(line.substr(7), nullptr, 16));
+  const std::filesystem::path main_thread = std::to_string(getpid());
+  std::error_code error;  // a directory that does not open gives an empty range
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+    if (task.path().filename() == main_thread) continue;
+    std::ifstream in(task.path() / "status");
+    std::string word;
+    unsigned long long mask = 0;
+    while (in >> word) {
+      if (word == "SigBlk:" && in >> std::hex >> mask) masks.push_back(mask);
     }
   }
-  closedir(tasks);
   return masks;
 }
 
